When a recordset refuses a move, a position or a field, its message rarely says what went wrong. Setting position 12 on five rows reports that BOF or EOF is true or that the record was deleted, which need not be so. Moving past either end, or reading a field there, lists three possible causes and picks none. An unknown field gives no hint of which fields exist. These messages should state the requested position or field, the valid range or names, and which end the recordset is at or that it is empty. Error numbers must stay the same, and a failed read must not trigger a count of a large table.

NoCurrentRow throws one fixed sentence: either BOF or EOF is True, or the current record has been deleted. MoveNext, MovePrevious, SetPosition and CurrentRow all use it, although each of them knows more precisely why it refuses. The information is at hand in the condition that precedes the call, and it is lost when the call is made.

SetPosition is the worst case, because there the sentence can be plainly wrong. Take five rows with the recordset on row 2 and a request for position 12. The condition position > Count() holds, so the caller reads that BOF or EOF is True or that the record is deleted. None of these is true, since the recordset still has a current row. With the new code the text is "No such position: 12. Positions go from 1 to 5."

For the moves and for CurrentRow the sentence is true but vague. A MoveNext at the end of five rows fails because index equals the count, and the reader of the message has to work out which of the three causes applies. I keep the familiar sentence at the front and append "The position is behind the last row (rows: 5)." Anyone who recognises the message by its opening words still does.

The field lookups have the same weakness in another form. FieldName says "No such field: 7" without the valid range, and with five fields it now adds "Fields go from 0 to 4." FieldIndex repeats the requested name but shows none of the names that would work. For a recordset with ID, Name and Town, a request for Nmae now ends with "The fields are: ID, Name, Town." A typing error is then visible in the message itself.

I considered making the text in NoCurrentRow itself richer. It is a free function without parameters, and the code that changes rows calls it too, for instance when a write finds no row. Those callers have a different reason to refuse, so NoCurrentRow keeps its signature and its text. Only the sentence moves into a constant, so that the detailed variant starts with exactly the same words. The new helpers stay in the unnamed namespace because nothing outside needs them.

The count in the message needs care. When CurrentRow finds no key, the recordset may be at the end of a table whose keys have not been fetched, probably after a lookup that found nothing. Calling Count() just to complete an error text would then read all the keys. The helper therefore takes an optional count, and away from the first place CurrentRow passes one only when fetched_ is true. Otherwise the message names the end and leaves out the number.

There is one more case in that branch. At Place::kFirst a missing key can only mean that there are no rows, so the count is zero without asking for it. The message then says "The recordset has no rows." instead of claiming that the position is behind the last row, which would be misleading for an empty table that was just opened.

SetPosition has a similar concern. At present a position below 1 is refused before Count() runs, because the || operator stops at the first true operand. I keep that order by splitting the condition in two. Position 0 gives "No such position: 0. Positions count from 1." and still fetches nothing, while a position that is too high has already paid for the count that its message shows. On an empty recordset position 1 reports that there are no rows, because a range from 1 to 0 would be nonsense.

In MoveNext and MovePrevious I store the count in a local variable after the call to Index(), so that the condition and the message use the same number. The order matters, because Index() can probably extend the keys for a row that is known only by its key, and a count taken earlier could be too small. MovePrevious now asks for the count even when index is negative, whereas it stops at the first operand today. Index() has most likely fetched the keys by then, so this should cost very little.

The conditions themselves stay as they are. A recordset whose current row was just deleted can still move in either direction, since !deleted_ remains part of both tests. MovePrevious from index 0 still goes to the place before the first row, and only a further step back is refused. With five rows that refusal says "The position is before the first row (rows: 5)." With no rows, both moves report emptiness instead of an end.

A table can have many columns, and a message that lists them all would be unreadable in a dialog. ListedNames therefore stops after 20 names and states how many it leaves out, so 30 fields end with "and 10 more". The names appear in the order of the fields, which is the order a programmer sees in the SELECT. I considered searching for the most similar name, but that needs a distance measure and a threshold, and a wrong guess would be worse than a plain list.

Callers notice only the description texts. The kNoCurrentRow number still covers missing rows and bad positions, and kNoSuchItem still covers bad fields, so code that branches on the number behaves as before. Code that compares a whole description for equality would notice the difference. I consider that unlikely, but a search of the program for these texts is worthwhile.

Find and the functions that set fields also resolve names through FieldIndex, so they get the longer text without any change of their own. In the same way, whatever reads the current row through CurrentRow gets the more exact reason. That is a good argument for building the message at the point of refusal and not in the public wrapper.

A test should pin down the number together with the telling part of the text. Five rows cover position 12, position 0, a step past each end and a field read at the end. An empty recordset covers position 1, a move and a field read, which should all say that there are no rows. For the fields, an index of -1, an index equal to the field count, an unknown name, and an unknown name on a query with more than 20 fields are enough. A further test should check that a failed read at the end of a table with unfetched keys leaves them unfetched, for example through the engine's count of steps.

@@ -16,6 +16,14 @@
 constexpr size_t kNarrowRow = 4096;
 // Up to 64 small rows are kept in a ring; a larger row has the single wide_ slot to itself.
 constexpr size_t kNarrowRows = 64;
+
+// So many field names are listed in a message at most; of the others it gives the number.
+constexpr size_t kMostNamesListed = 20;
+
+constexpr char kNoCurrentRowText[] =
+    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
+    "requires a current record.";
+constexpr char kNoRowsText[] = "The recordset has no rows.";
 
 // Only texts and bytes count toward a row's size; every other kind of value counts 0.
 size_t SizeOf(const Value& value) {
@@ -24,13 +32,54 @@
   return 0;
 }
 
+// For a place that is off the rows: the text of NoCurrentRow, and behind it at which end the
+// recordset is, or that it is empty. count is nullopt where the rows were not counted; it is then
+// left out of the message, as counting may mean to fetch every key.
+[[noreturn]] void NoRowHere(bool isBefore, std::optional<int64_t> count) {
+  std::string where = kNoRowsText;
+  if (!count || *count > 0) {
+    where = "The position is ";
+    where += isBefore ? "before the first row" : "behind the last row";
+    if (count) where += " (rows: " + std::to_string(*count) + ")";
+    where += ".";
+  }
+  throw Error(ErrorNumber::kNoCurrentRow, std::string(kNoCurrentRowText) + " " + where);
+}
+
+// For a position that was asked for and is none. The current row may well be there, so the text of
+// NoCurrentRow would mislead. count is nullopt for a position below 1, which is wrong however many
+// rows there are.
+[[noreturn]] void NoSuchPosition(int64_t position, std::optional<int64_t> count) {
+  std::string allowed = kNoRowsText;
+  if (!count) {
+    allowed = "Positions count from 1.";
+  } else if (*count > 0) {
+    allowed = "Positions go from 1 to " + std::to_string(*count) + ".";
+  }
+  throw Error(ErrorNumber::kNoCurrentRow,
+              "No such position: " + std::to_string(position) + ". " + allowed);
+}
+
+// The names for a message, in the order of the fields. For example, three fields give
+// "ID, Name, Town"; of 30 fields the first 20 are given, and then "and 10 more".
+std::string ListedNames(const std::vector<FieldInfo>& fields) {
+  std::string list;
+  size_t listed = std::min(fields.size(), kMostNamesListed);
+  for (size_t i = 0; i < listed; i++) {
+    if (i != 0) list += ", ";
+    list += fields[i].name;
+  }
+  if (listed < fields.size()) {
+    list += " and " + std::to_string(fields.size() - listed) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 // This always throws, so callers treat it as not returning.
 void NoCurrentRow() {
-  throw Error(ErrorNumber::kNoCurrentRow,
-              "Either BOF or EOF is True, or the current record has been deleted. Requested "
-              "operation requires a current record.");
+  throw Error(ErrorNumber::kNoCurrentRow, kNoCurrentRowText);
 }
 
 Recordset::Impl::~Impl() {
@@ -370,7 +419,8 @@
 void Recordset::Impl::MoveNext() {
   FinishEdit();
   int64_t index = Index();
-  if (index >= Count() && !deleted_) NoCurrentRow();
+  int64_t count = Count();  // after Index, which may add a key
+  if (index >= count && !deleted_) NoRowHere(false, count);
   PlaceAt(deleted_ ? index : index + 1);
 }
 
@@ -378,7 +428,8 @@
 void Recordset::Impl::MovePrevious() {
   FinishEdit();
   int64_t index = Index();
-  if ((index < 0 || Count() == 0) && !deleted_) NoCurrentRow();
+  int64_t count = Count();  // after Index, which may add a key
+  if ((index < 0 || count == 0) && !deleted_) NoRowHere(index < 0, count);
   PlaceAt(index - 1);
 }
 
@@ -389,9 +440,12 @@
   return index < Count() && !deleted_ ? index + 1 : 0;
 }
 
+// A position below 1 is refused before the rows are counted, as the count may fetch all the keys.
 void Recordset::Impl::SetPosition(int64_t position) {
   FinishEdit();
-  if (position < 1 || position > Count()) NoCurrentRow();
+  if (position < 1) NoSuchPosition(position, std::nullopt);
+  int64_t count = Count();
+  if (position > count) NoSuchPosition(position, count);
   PlaceAt(position - 1);
 }
 
@@ -411,8 +465,11 @@
 
 std::string Recordset::Impl::FieldName(int index) {
   RequireOpen();
-  if (index < 0 || index >= FieldCount()) {
-    throw Error(ErrorNumber::kNoSuchItem, "No such field: " + std::to_string(index));
+  int count = FieldCount();
+  if (index < 0 || index >= count) {
+    throw Error(ErrorNumber::kNoSuchItem, "No such field: " + std::to_string(index) +
+                                              ". Fields go from 0 to " +
+                                              std::to_string(count - 1) + ".");
   }
   return Fields()[static_cast<size_t>(index)].name;
 }
@@ -436,7 +493,7 @@
   }
   throw Error(ErrorNumber::kNoSuchItem,
               "Item cannot be found in the collection corresponding to the requested name: " +
-                  std::string(name));
+                  std::string(name) + ". The fields are: " + ListedNames(fields) + ".");
 }
 
 Value Recordset::Impl::Field(std::string_view name) {
@@ -487,11 +544,22 @@
   }
   if (!IsKeyed()) {
     int64_t index = Index();
-    if (index < 0 || index >= Count()) NoCurrentRow();
+    int64_t count = Count();
+    if (index < 0 || index >= count) NoRowHere(index < 0, count);
     return rows_[static_cast<size_t>(index)];
   }
   std::optional<int64_t> key = CurrentKey();
-  if (!key) NoCurrentRow();
+  if (!key) {
+    // The first place lacks a key only where there are no rows. Elsewhere the count is given if
+    // the keys are there; they are not fetched for the sake of a message.
+    std::optional<int64_t> count;
+    if (place_ == Place::kFirst) {
+      count = 0;
+    } else if (fetched_) {
+      count = Count();
+    }
+    NoRowHere(place_ == Place::kBefore, count);
+  }
   return ReadRow(*key);
 }
 
